The floor mesh test in the physics body tests only checks a floor that keeps the vertices it was created with. `SetVertices` promises to rebuild a mesh from a copy of new vertices, but these tests never call it. A rebuild that left the old surface in place, or that went on reading the caller's array, would pass unnoticed. Please cover a floor mesh whose vertices are replaced, once with a higher floor and once with a lower one. A box dropped afterwards should rest on the new surface, even when the caller's array has been overwritten in the meantime.

The test `ABoxComesToRestOnAFloorMeshFromAnElementsVertexCopy` builds a 20 x 20 square at height 1, passes it through a `tbElement` to get the vertex copy, and creates a static mesh from that copy. A box 2 high then starts at y = 4 and must end at y = 2 after 100 steps. That pins down creation: the axis order, the winding and the side of the triangles that collides. It says nothing about a mesh whose vertices change later.

`tbIPhysicsMesh` has exactly one operation of its own, `SetVertices`. Its contract is that the mesh is rebuilt from a copy of the given vertices, as many as before and in the same order as the ones it was made from. That contract can break in two ways that the present test cannot detect. The call can leave the old collision surface active, or the mesh can keep the caller's pointer instead of copying the data. Both faults would only show later, as a body resting at the wrong height or falling through the ground.

The most direct check is the one the file already uses for a new mesh: drop a box and see where it stops. `tbIPhysicsMesh` has no getter for its vertices, so the resting height is the observable result. I also expect `SetVertices` to return 1, because the interface states that setters return 1.

I want two target heights, because one direction alone proves less. With the floor moved from 1 to 3, the box starts at y = 6 with its underside at 5 and must end at y = 4. If the old surface were still the active one, the box would come to rest near 2. With the floor moved from 1 to -1, the box starts at y = 2 with its underside at 1, exactly where the old floor was, and must end at y = 0. A leftover surface at height 1 would hold it near 2. The lowered case therefore also catches a rebuild that adds the new surface without removing the old one, which the raised case would miss because the box meets the new floor first.

Starting the box at the floor's height plus 3 keeps the drop at two units, the same as in the existing test. That matters for the tolerance. The fall, the impact and the settling are the same motion shifted up or down, so 100 steps and 0.02 remain reasonable limits. A fixed start height would make the lowered case fall further and hit harder, and I would then have to argue for its step count separately. I keep the check on x as well, since a box that slides sideways on a badly rebuilt surface should not count as resting.

For the ownership half of the contract, the test sets all vertices in its own vector to zero right after `SetVertices` returns. Calling `assign` with the vector's current size needs no new storage, so a mesh that had merely kept the pointer would read valid memory full of zeros. Its triangles would have collapsed to a point, and nothing would hold the box. This is better than destroying the vector, because reading freed memory might still yield the old values and let a faulty mesh pass.

Each case needs the floor square twice, at height 1 for creation and at the new height for the replacement. The existing test spells out the source floats, the element and the scaling in its body, and copying that block two more times would invite the versions to drift apart. I therefore move it into a helper, `FloorCopy`, that takes the height, and I put the six indices into a shared constant. Sharing the indices also expresses the contract itself, because the replacement vertices must come in the order that the original indices refer to. The existing test then asks for height 1 and keeps its assertions as they are.

The helper has to return an owning vector. `GetVertexCopy` returns a `std::span` into the element's storage, and the element is a local object that dies when the helper returns, so handing out the span would leave it dangling. The element in turn only keeps a pointer to its source floats, so those are declared before it and outlive it.

The two heights fit a parameterised test, the form that the refused meshes use, with a readable name for each case. A loop inside one test would leave the first floor and box in the world while the second case runs, whereas each parameter gets a fresh manager from the fixture. I also considered moving the floor under a box that is already resting. I leave that out, because the result might depend on whether a resting body is put to sleep, and the interface does not say that `SetVertices` wakes anything.

The comment at the top of the file lists what is tested, so it should mention floors that are given new vertices. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the bodies through the manager's public functions: sizes, poses, what a static body
- * ignores, how node and body follow each other, and meshes as floors or as refused input. The
- * fixture supplies the manager, the root and the helpers that make a floor or a box and run steps.
+ * ignores, how node and body follow each other, and meshes as floors, as floors given new vertices
+ * or as refused input. The fixture supplies the manager, the root and the helpers that make a floor
+ * or a box and run steps.
  * Sizes, poses and expected values are given in the engine's axes, so a wrong axis swap on the way
  * to the simulation shows up as a wrong height or direction.
  */
@@ -27,6 +28,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Two triangles share the edge between vertices 1 and 2 and wind the same way, so both halves of
+// the square from FloorCopy face the same side.
+constexpr std::uint16_t kFloorIndices[] = {0, 1, 2, 1, 3, 2};
+
+// A 20 x 20 floor square at `height` in the engine's axes, as an element's vertex copy; such a
+// copy is what every caller hands over.
+std::vector<Vec3> FloorCopy(float height) {
+    const std::vector<float> floor = {-10, height, -10, 10, height, -10, -10, height, 10, 10, height, 10};
+    Tamber::tbElement element(L"floor element", nullptr, {}, {}, {}, {});
+    element.SetVertexSource(floor.data(), 4, 12);
+    element.ScaleVertices(1.0f, 1.0f, 1.0f);
+    // The span ends with the element, so the vertices are copied out.
+    const auto copy = element.GetVertexCopy();
+    return std::vector<Vec3>(copy.begin(), copy.end());
 }
 
 TEST_F(PhysicsTest, ABoxAnswersItsSizeInEngineAxesAndRestsOnItsHeight) {
@@ -149,19 +166,10 @@
 }
 
 TEST_F(PhysicsTest, ABoxComesToRestOnAFloorMeshFromAnElementsVertexCopy) {
-    // A 20 x 20 floor square at height 1 in the engine's axes; the element's
-    // copy is what every caller hands over.
-    const std::vector<float> floor = {-10, 1, -10, 10, 1, -10, -10, 1, 10, 10, 1, 10};
-    // Two triangles share the edge between vertices 1 and 2 and wind the same way, so both halves
-    // of the square face the same side.
-    const std::vector<std::uint16_t> indices = {0, 1, 2, 1, 3, 2};
-    Tamber::tbElement element(L"floor element", nullptr, {}, {}, {}, {});
-    element.SetVertexSource(floor.data(), 4, 12);
-    element.ScaleVertices(1.0f, 1.0f, 1.0f);
-    const auto copy = element.GetVertexCopy();
+    const std::vector<Vec3> copy = FloorCopy(1.0f);
     // The copy is passed as a flat float array starting at the first vertex's x, which needs
     // vertices of three floats without padding. Six indices make the two triangles.
-    ASSERT_NE(m_Manager->CreateMesh(L"floor", &copy[0].x, static_cast<int>(copy.size()), indices.data(), 6,
+    ASSERT_NE(m_Manager->CreateMesh(L"floor", &copy[0].x, static_cast<int>(copy.size()), kFloorIndices, 6,
                                     0.0f, false, nullptr, false, nullptr),
               nullptr);
     // Its underside starts at 4 - 1 = 3, two above the floor, so ending at 1 + 1 = 2 shows that it
@@ -172,6 +180,37 @@
     EXPECT_NEAR(box->GetPosition().y, 2.0f, 0.02f);
     EXPECT_NEAR(box->GetPosition().x, 0.0f, 0.02f);
 }
+
+// The height that new vertices give a floor mesh made at height 1; `what` becomes the test case's
+// name.
+struct MovedFloor {
+    const char* what;
+    float height;
+};
+
+class PhysicsFloorMove : public PhysicsTest, public ::testing::WithParamInterface<MovedFloor> {};
+
+TEST_P(PhysicsFloorMove, HoldsABoxAtTheHeightOfItsNewVertices) {
+    const float height = GetParam().height;
+    const std::vector<Vec3> copy = FloorCopy(1.0f);
+    tbIPhysicsMesh* mesh = m_Manager->CreateMesh(L"floor", &copy[0].x, static_cast<int>(copy.size()),
+                                                 kFloorIndices, 6, 0.0f, false, nullptr, false, nullptr);
+    ASSERT_NE(mesh, nullptr);
+    std::vector<Vec3> moved = FloorCopy(height);
+    EXPECT_EQ(mesh->SetVertices(&moved[0].x), 1);
+    // The mesh must hold a copy of its own: through the zeroed vertices the box would fall.
+    moved.assign(moved.size(), Vec3{});
+    // Dropped from two above the new floor, as in the test before. The old floor at 1 would hold
+    // the box near 2 in both cases.
+    tbIPhysicsBox* box = Box(L"box", {1.0f, 2.0f, 1.0f}, {0.0f, height + 3.0f, 0.0f});
+    Steps(100);
+    EXPECT_NEAR(box->GetPosition().y, height + 1.0f, 0.02f);
+    EXPECT_NEAR(box->GetPosition().x, 0.0f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, PhysicsFloorMove,
+                         ::testing::Values(MovedFloor{"Raised", 3.0f}, MovedFloor{"Lowered", -1.0f}),
+                         [](const ::testing::TestParamInfo<MovedFloor>& info) { return info.param.what; });
 
 // One faulty input for CreateMesh. The index count is kept apart from the vector so that it can
 // disagree with it, and `what` becomes the test case's name.
